`read_gmsh` and `read_gmsh_str` return a dict keyed by physical group name, but gmsh identifies a physical group by dimension and tag, so a curve group and a surface group may both be called "wall". When a file yields two groups under one name, the dict keeps only the later mesh, and the earlier group's cells disappear without an error. Such groups should share one entry whose mesh contains the submeshes of them all, at the first group's place in the dict. Files with distinct group names must give the same result as today. The docstrings should describe this behaviour.

`gmsh_groups_to_dict` receives a `GmshGroups`, which is a vector of name and `Mesh` pairs, and writes each pair into a new dict with `PyDict_SetItem`. The vector can hold the same name twice, but the dict cannot. On a repeated key, `PyDict_SetItem` replaces the value and reports success, so the first `Mesh` is released and nobody is told.

The repetition is legitimate input. Gmsh identifies a physical group by its dimension and tag, and the name is only a label, so a line group and a surface group may both be called "wall". The reader promises one `Mesh` per physical group, so it probably passes such names through as they are. That still has to be checked with a real file, but the conversion should not depend on unique names in any case, because the vector type does not guarantee them.

Take the groups "wall" with one SEG2 submesh, "fluid" with one QUA4 submesh, then "wall" again with one TRI3 submesh. Today the result has two keys, "wall" and "fluid", and `result["wall"]` holds only the TRI3 submesh. The SEG2 cells are gone from the result, although their nodes have been added to the caller's `Coords`. With the new behaviour the keys and their order are the same, but `result["wall"]` holds the SEG2 submesh followed by the TRI3 one. If the second "wall" is renamed "roof", both versions give three separate entries.

I considered raising an error on a repeated name, but that would reject a file that loads today and is valid for gmsh. Inventing a distinct key, such as the name with a dimension suffix, would add a naming rule that callers must learn, and the invented key could itself clash with a real name. Joining the meshes fits what the caller asks for, which is everything labelled "wall". A `Mesh` is already an ordered list of submeshes, so one object can hold several element types.

For the join I use the `|` operator that the binding kit already gives every container class, through `PyNumber_Or` on the two Python objects. All the groups are read over the same `Coords`, so the rule that submeshes of one `Mesh` must share their `Coords` is satisfied. The operator makes a new `Mesh` from the two lists, and I then store it under the same key. Assigning to an existing key keeps its position, so the entry stays where the first group put it. A third group of the same name goes through the same step and joins the result of the first two.

The lookup needs care with errors. `PyDict_GetItemWithError` returns a borrowed pointer, and NULL means either that the key is absent or that the lookup failed. I therefore test `PyErr_Occurred()` and throw `ErrorAlreadySet` in the second case, as `check` does for other interpreter calls. The borrowed mesh stays alive during the union because the dict still owns it until the final `PyDict_SetItem`.

One consequence deserves a sentence in the documentation. The docstring says that a group's mesh has one submesh per element type. That remains true for each group, but two groups of one name that both contain TRI3 cells give a shared mesh with two TRI3 submeshes. The same happens if a user names a group "<ungrouped>" and the file also has elements without a group. I prefer to keep the submeshes separate, because fusing them would mean rebuilding connectivity in the binding layer. The docstring of `read_gmsh_str` should state that the same joining applies there.

A test should read a small text with a line group and a surface group of one name, with another group between them. It should check the key order, the element types of the shared mesh and its total cell count, through both `read_gmsh` and `read_gmsh_str`. A second case with two same-named groups of one element type should pin down the two separate submeshes, and a file with distinct names should still give one entry per group.

@@ -1,5 +1,6 @@
 // read_gmsh(coords, path) and read_gmsh_str(coords, text): a gmsh mesh file into a
-// dict of one Mesh per physical group, over the caller's Coords.
+// dict of one Mesh per physical group name, over the caller's Coords. Groups that
+// share a name (gmsh tells them apart by dimension and tag) share one Mesh.
 #include "py/gmsh.hpp"
 
 #include <string>
@@ -30,21 +31,35 @@
     "on the boundary between two named groups is the same node on both sides.\n"
     "Inside a group's mesh there is one submesh per element type. Elements with no\n"
     "physical group land under the key \"<ungrouped>\". The dict preserves the file\n"
-    "order."};
+    "order.\n"
+    "\n"
+    "Groups that share a name, such as a curve and a surface both called \"wall\",\n"
+    "share one entry, at the place of the first: its mesh holds the submeshes of\n"
+    "each group in turn, so an element type found in two of them has two submeshes."};
 
 constexpr Param read_gmsh_str_params[] = {{"coords"}, {"text"}};
 const Signature read_gmsh_str_sig{
     "read_gmsh_str", nullptr, Receiver::None, read_gmsh_str_params,
     "Like `read_gmsh`, but parse the `.msh` text already held in a string instead\n"
-    "of reading from a path. Same `dict[str, Mesh]` result."};
+    "of reading from a path. Same `dict[str, Mesh]` result, groups that share a name\n"
+    "being joined in the same way."};
 
-// The groups as a dict, in their order.
+// Puts the Mesh object `mesh` under `key`. When an earlier group of that name is
+// there already, the entry becomes the union of the two (`earlier | mesh`, a new
+// Mesh) and keeps its place in the dict.
+void join_group(PyObject* dict, PyObject* key, Ref mesh) {
+  PyObject* earlier = PyDict_GetItemWithError(dict, key);  // borrowed: the dict keeps it alive
+  if (!earlier && PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (earlier) mesh = Ref::steal(PyNumber_Or(earlier, mesh.get()));
+  check(PyDict_SetItem(dict, key, mesh.get()));
+}
+
+// The groups as a dict, in the order of each name's first group.
 Ref gmsh_groups_to_dict(GmshGroups groups) {
   Ref dict = Ref::steal(PyDict_New());
   for (auto& [name, mesh] : groups) {
     Ref key = from_str(name);
-    Ref value = to_python(std::move(mesh));
-    check(PyDict_SetItem(dict.get(), key.get(), value.get()));
+    join_group(dict.get(), key.get(), to_python(std::move(mesh)));
   }
   return dict;
 }
